The tests of the sample price list promise more than they check. Two samples written with the same seed are compared only on `composti`, and the pairs with 20000 items only on `legami`, so a difference in another table goes unnoticed. The refused write onto an existing file is checked only for its exception, not for leaving that file intact.

Please compare the samples over all their tables and show that a refused write does no harm. In both the simple and the wide shape, also check the documented item count, value keys and secondary levels for each of the ten product lines.

The sample price list is documented as deterministic: the same seed writes the same file. The first test writes `a.sqlite` and `b.sqlite` with seed 5 and `c.sqlite` with seed 6, then compares `a` and `b` through `tutto`, which is `select * from composti order by Codice`. The second test compares its pairs on `legami` alone. Each test therefore compares its samples on one table, and which table it is depends on the test, not on the shape being tested.

The consequence is easy to show. Suppose that the generator filled `infaus` differently on each run, while the items came out the same. Under the present lines `Dump(*a, tutto)` and `Dump(*b, tutto)` are equal and the check passes. The two samples with 20000 wide items would also pass, because their `legami` rows match. The benchmarks keep samples between runs, so silent variation there would probably be hard to trace.

I want the comparison to take its list of tables from the database itself. `ConfrontaTabelle` reads the names from `sqlite_master`, requires that both files have the same non-empty list, and then compares the rows of each table. A fixed list of names in the test would be shorter, but a table added to the structure later would stay uncompared until somebody remembered to extend the list. With the `infaus` example above, the new check fails and its message names `infaus`.

Row order needs care. The pair `semplice` and `indicizzato` differs by design in one index, `IX_legami_valori`, and SQLite is free to read a table through an index that covers it. An unordered `select *` could then return equal rows in a different order. I sort the rows in memory before comparing, instead of writing an `order by` for every table, because the key columns differ from table to table. The sorted comparison still covers what the old `legami` and `composti` comparisons established, since both looked at complete rows.

I compare the two row lists with `EXPECT_TRUE` on `==`, followed by the table name, and not with `EXPECT_EQ`. These tables can hold picture bytes and tens of thousands of rows, so a printed dump of both sides would bury the one useful fact, which is the table that differs. For the short list of table names `ASSERT_EQ` is right: its output is readable, and there is no point in going on when the structures differ.

The second weakness is the refused write. The test calls `ScriviListinoCampione` on `a.sqlite` again and expects `std::runtime_error`. The header also says that a partly written file is removed on failure, so the mistake to guard against is a clean-up that deletes the file that was already there. The present check would not see it: the queries that follow go through `*a`, which is already connected, and on Linux an open SQLite connection can go on reading a file that has been unlinked.

For that reason the comparison of `a` and `b` now comes after the refused write, and `ConfrontaTabelle` opens both files anew, using the path from `Database.PathDatabase()` and the fixture's `Righe`. If `a.sqlite` had been deleted, the new connection would create an empty file in its place, the list of tables would be empty, and the first assertion would fail. If its content had been overwritten, the row comparison would fail. I considered comparing the bytes of the file before and after, but the table comparison is needed anyway and answers the same question.

The third gap is the classification. For the wide sample the test checks that characteristic 1 has `10 + 100` values and that there are at least 200 characteristics. Those totals would still hold if the ten lines had the wrong keys, or if line 7 had lost its tabs. The header gives exact keys, and other code that works with samples may well rely on them, so they deserve exact checks.

`VerificaClassificazione` takes those facts from the header. Lines are values 1 to 10, widths are exactly 301 to 306, openings are 501 and 502, and no value key occurs twice. For each line it checks the type characteristic and the tabs below it. For line 7 that means one relation to characteristic 17, five values, all with keys from 170 to 179, and six paths down to the openings, because three types lead to the widths and two widths lead on to the openings. If line 7 had no relation to characteristic 17, the present totals in the wide test would still pass, whereas the new check reports 0 instead of 1 under the trace `linea 7`.

The same helper has to serve both shapes, which limits what it may claim. In the wide shape characteristic 1 has a hundred further values, so the helper counts only the keys from 1 to 10, and the simple test adds that there are ten in total. The path query names the characteristics at every level, so that further relations of the wide shape cannot enter the count. I run the helper on the wide sample that the second test already writes, which avoids generating another one.

The item count is also documented: `articoli` excludes the generic items. The tests now expect exactly 1200 items with `Generico = 0` in the first sample, and 20000 in both the simple and the wide sample of the second test. The check on the twenty generic items stays as it is, so an off-by-one error in the generator's loop would show up at once.

Counting was written out as a lambda in both tests, and the new helper would need a third copy. I move it into one function, `Conta`, and keep the local name `conta` in both tests, so the existing checks read as before. The fixture alias becomes a small class because `Righe` is a protected member of `ListinoTest`. The remaining cost is reading every table of the larger pairs into memory, which I expect to be acceptable at 20000 items, though the running time of the test still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pictures/ImageDB.h"
 #include "storage/dm_main.h"
@@ -10,8 +13,6 @@
 
 namespace rovan::test {
 namespace {
-
-using CampioneTest = ListinoTest;
 
 // Every row of a query, as one text.
 std::string Dump(TDMMain& dm, const std::string& sql) {
@@ -26,6 +27,58 @@
   return out;
 }
 
+// The number of rows of what follows "from".
+int Conta(TDMMain& dm, const std::string& from) { return std::stoi(Dump(dm, "select count(*) from " + from)); }
+
+class CampioneTest : public ListinoTest {
+ protected:
+  // The files of two samples hold the same tables with the same rows. The files are opened anew, so that one
+  // removed under its open module is noticed; the rows are sorted, as an index may change their reading order.
+  static void ConfrontaTabelle(const TDMMain& dm1, const TDMMain& dm2) {
+    const std::string file1 = dm1.Database.PathDatabase(), file2 = dm2.Database.PathDatabase();
+    const std::string elenco =
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name";
+    const std::vector<std::string> tabelle = Righe(file1, elenco);
+    ASSERT_FALSE(tabelle.empty()) << file1;
+    ASSERT_EQ(tabelle, Righe(file2, elenco));
+    for (const std::string& tabella : tabelle) {
+      auto ordinate = [&](const std::string& file) {
+        std::vector<std::string> righe = Righe(file, "select * from \"" + tabella + "\"");
+        std::sort(righe.begin(), righe.end());
+        return righe;
+      };
+      EXPECT_TRUE(ordinate(file1) == ordinate(file2)) << tabella;
+    }
+  }
+
+  // The value keys and the levels of tabs of the ten lines, the same in both shapes.
+  static void VerificaClassificazione(TDMMain& dm) {
+    EXPECT_EQ(Conta(dm, "valori where Caratt = 1 and Codice between 1 and 10"), 10);
+    EXPECT_EQ(Conta(dm, "valori where Caratt = 3"), 6);
+    EXPECT_EQ(Conta(dm, "valori where Caratt = 3 and Codice between 301 and 306"), 6);
+    EXPECT_EQ(Conta(dm, "valori where Caratt = 5"), 2);
+    EXPECT_EQ(Conta(dm, "valori where Caratt = 5 and Codice in (501, 502)"), 2);
+    EXPECT_EQ(Conta(dm, "(select Codice from valori group by Codice having count(*) > 1)"), 0);
+    for (int linea = 1; linea <= 10; ++linea) {
+      SCOPED_TRACE("linea " + std::to_string(linea));
+      const std::string tipologia = std::to_string(10 + linea);
+      const std::string relazione = "CodValore = " + std::to_string(linea) + " and r1.CodCaratt = " + tipologia;
+      const int chiavi = 100 + 10 * linea;
+      EXPECT_EQ(Conta(dm, "ragni2 r1 where r1." + relazione), 1);
+      EXPECT_EQ(Conta(dm, "valori where Caratt = " + tipologia), 5);
+      EXPECT_EQ(Conta(dm, "valori where Caratt = " + tipologia + " and Codice between " + std::to_string(chiavi) +
+                              " and " + std::to_string(chiavi + 9)),
+                5);
+      // Three types with widths, two widths with openings.
+      EXPECT_EQ(Conta(dm, "ragni2 r1 join valori v1 on v1.Caratt = r1.CodCaratt "
+                          "join ragni2 r2 on r2.CodValore = v1.Codice and r2.CodCaratt = 3 "
+                          "join valori v2 on v2.Caratt = r2.CodCaratt "
+                          "join ragni2 r3 on r3.CodValore = v2.Codice and r3.CodCaratt = 5 where r1." + relazione),
+                6);
+    }
+  }
+};
+
 TEST_F(CampioneTest, DeterministicAndComplete) {
   auto scrivi = [&](const std::string& nome, uint64_t seme) {
     OpzioniCampione o;
@@ -37,14 +90,18 @@
   };
   auto a = scrivi("a.sqlite", 5), b = scrivi("b.sqlite", 5), c = scrivi("c.sqlite", 6);
   const std::string tutto = "select * from composti order by Codice";
-  EXPECT_EQ(Dump(*a, tutto), Dump(*b, tutto));
   EXPECT_NE(Dump(*a, tutto), Dump(*c, tutto));
   EXPECT_THROW(ScriviListinoCampione(folder_.File("a.sqlite"), OpzioniCampione{}), std::runtime_error);
+  // After the refused write, which must leave the existing file as it was.
+  ConfrontaTabelle(*a, *b);
 
   TDMMain& dm = *a;
   EXPECT_EQ(dm.GetVersioneTabelle(), 20);
   EXPECT_EQ(dm.lingue().ContaLingue(), 3);
-  auto conta = [&](const std::string& where) { return std::stoi(Dump(dm, "select count(*) from " + where)); };
+  auto conta = [&](const std::string& where) { return Conta(dm, where); };
+  VerificaClassificazione(dm);
+  EXPECT_EQ(conta("valori where Caratt = 1"), 10);
+  EXPECT_EQ(conta("composti where Generico = 0"), 1200);
   EXPECT_EQ(conta("composti where Generico = 1"), 20);
   // Each generic item has a family: specific items with its appliance (7) and its class (8).
   EXPECT_EQ(conta("composti g where g.Generico = 1 and not exists (select 1 from legami l7 "
@@ -80,7 +137,8 @@
 }
 
 // Only the tables' own keys unless the index of the links by value is asked for; the wide shape classifies
-// most items in two hundred characteristics and keeps the lines and the generic families.
+// most items in two hundred characteristics and keeps the lines and the generic families. The index changes
+// no table, and the wide shape is as deterministic as the simple one.
 TEST_F(CampioneTest, ShapesAndIndex) {
   auto scrivi = [&](const std::string& nome, bool ampia, bool indice) {
     OpzioniCampione o;
@@ -97,11 +155,13 @@
   EXPECT_EQ(Dump(*semplice, indici), "");
   EXPECT_EQ(Dump(*ampia, indici), "");
   EXPECT_EQ(Dump(*indicizzato, indici), "IX_legami_valori|\n");
-  const std::string legami = "select * from legami order by Codice, CodCaratt";
-  EXPECT_EQ(Dump(*semplice, legami), Dump(*indicizzato, legami));
-  EXPECT_EQ(Dump(*ampia, legami), Dump(*ampia2, legami));
+  ConfrontaTabelle(*semplice, *indicizzato);
+  ConfrontaTabelle(*ampia, *ampia2);
 
-  auto conta = [&](TDMMain& dm, const std::string& where) { return std::stoi(Dump(dm, "select count(*) from " + where)); };
+  const auto conta = &Conta;
+  VerificaClassificazione(*ampia);
+  EXPECT_EQ(conta(*semplice, "composti where Generico = 0"), 20000);
+  EXPECT_EQ(conta(*ampia, "composti where Generico = 0"), 20000);
   EXPECT_GE(conta(*ampia, "caratt"), 200);
   EXPECT_EQ(conta(*ampia, "valori v where Caratt = 1"), 10 + 100);
   EXPECT_GE(conta(*ampia, "valori"), 20000 / 100);
